EngineTable checks the EngineChoice for file and server connection strings as one joined text, so a value that ends up in the wrong field can go unnoticed. For instance, user "north/ana" with password "pw" reads the same as user "north" with password "ana/pw". A wrong login split would pass as correct. The test should check the path, header, delimiter, host, port, database, user and password each as a value of its own. It should include strings whose slash or space could belong to either neighbouring field. ODBC strings and error texts stay checked as today.

The weak spot is describe. It takes an EngineChoice and returns one QString, and EngineTable compares that string with the detail text of the Case. For Odbc and Unsupported the string is a single field, odbcString or error, so the comparison is exact. For the file and server engines several fields are joined with separators, and the joined text no longer says where one field ends and the next begins.

For MySql and PostgreSql the format is "%1:%2/%3 %4/%5", filled with host, port, database, user and password. The slash between user and password is also a legal character in both, and the space between database and user can occur in either of them. Nothing escapes these characters, so two different choices can produce identical text. The file branch has the same flaw: it appends " HDR=NO" when header is false and " sep=" plus the delimiter when that is not a comma, directly after the path.

A concrete pair shows it. Take host db.local, port 3307 and database shop. With user "north/ana" and password "pw", describe returns "db.local:3307/shop north/ana/pw". With user "north" and password "ana/pw", it returns exactly the same text. If chooseEngine put the split in the wrong place, a row expecting the first choice would accept the second.

The space behaves the same way. Database "sales dw" with user "bi" and database "sales" with user "dw bi" both become "10.0.0.5:5433/sales dw bi/pw" for host 10.0.0.5, port 5433 and password "pw". These are ordinary values, because nothing in the connection string grammar forbids a space inside a value. A table whose job is to pin down which field receives which value should be able to tell these cases apart.

I considered keeping describe and making its output unambiguous, by quoting each field or using a separator that cannot occur in the values. That keeps the rows as single strings, but it needs an escaping rule in the test, and a mistake in that rule would hide errors again. Comparing the fields directly needs no such rule. It also gives a better failure message, because EXPECT_EQ prints the expression, so a mismatch names c.user or c.port and does not leave the reader to compare two long lines.

So a Case carries its expectation in separate members. The detail text remains for the one value every engine has: the path, the host, the ODBC string or the error. Beside it sit two small groups, one with header and delimiter for the file engines and one with port, database, user and password for the servers. Two groups are better than one flat list of optional members, because a server row can then leave the file group as empty braces and does not have to spell out a header flag and a delimiter it has no use for.

The defaults in those groups matter. The file group defaults to header true and a comma, which are also the defaults that EngineChoice declares. A SQLite or Access row that gives only a path therefore still requires header to be on and the delimiter to be a comma, just as describe does by adding a suffix when either differs. No existing check is lost there. The ODBC and Unsupported rows keep their present form, since their single text is already an exact expectation.

The new helper is a void function with a switch, which fits the way the file already uses EXPECT_EQ with k.cs streamed after it. I select the fields by the expected engine, whereas describe selects them by the engine actually returned. When the two agree there is no difference. When they disagree, the engineName check in the loop fails in any case, and the remaining comparisons then show what the expected engine's fields contain, which says more than the text of an unrelated engine.

I compare the delimiter as a QString on both sides. EngineChoice holds it as a QChar, and the test support header has a printer for QString but none for QChar, so a direct comparison might print raw bytes on failure. Strings for database, user and password go through QString::fromUtf8, as the detail text does now. Their defaults are null pointers, but the server rows fill all three, so the defaults are never compared.

Four existing rows rely on the joined form and have to change with the helper. The workbook row moves " HDR=NO" out of its path and into a false header flag, and the csv row moves " sep=;" into a delimiter of ";". The MySql row splits into db.local, 3307, shop, ana and "p;w". The PostgreSql row splits into 10.0.0.5, 0, dw, bi and pw, so the documented reading of a missing Port as 0 remains checked, now as an integer.

Changing the comparison alone would leave the improvement unexercised, so I also want strings that contain the critical characters. The two server pairs above go in as four rows, two for MySql with the slash and two for PostgreSql with the space. Under the present comparison the two rows of each pair would have identical detail text. Under the new one, the first MySql row expects c.user to be "north/ana", and a result of "north" fails at that field. The PostgreSql pair also gives Port=5433, so a port that is present is checked next to the existing row without one.

For the file engines I add two rows. One is a csv folder with HDR=NO and FMT=Delimited(;) together, which needs header false and the delimiter ";" at the same time. The table already has a row for each setting, but not for both in one string. The other is a workbook in a folder named HDR=NO while the extended properties say HDR=Yes. The path must come back whole and header must stay true, so text in the path that resembles the option is not mistaken for it.

These expectations need to hold with the program as it stands, and I expect them to. Reading User Id, Password, Database and UID is already covered by the existing server rows, and the new rows only put a slash or a space inside such values. Spaces inside a value are kept by the grammar, which trims only around keys and values. The workbook path is in double quotes, so its equals sign is plain text. Reading Port for PostgreSql is probably the same as for MySql, since the table's comment speaks of the string without Port as the special case.

Two comments have to follow. The one on detail mentions "host:port/db user" and the text describe builds, and neither remains true. The comment above the test should say why some server rows look nearly alike, because otherwise someone may take them for duplicates and remove one of a pair. Production code is not involved: chooseEngine keeps its results, and only the strictness of the table changes.

@@ -71,34 +71,58 @@
 }
 
 namespace {
+// What a file engine is expected to read besides the path. The defaults are those of EngineChoice,
+// so a row that names only a path still requires them.
+struct FileFields {
+    bool header = true;
+    const char* delimiter = ",";
+};
+
+// What a server engine is expected to read besides the host. Server rows give all four.
+struct ServerFields {
+    int port = 0;
+    const char* database = nullptr;
+    const char* user = nullptr;
+    const char* password = nullptr;
+};
+
 struct Case {
     const char* cs;
     Engine engine;
-    // Compared with the text describe builds from the EngineChoice.
-    const char* detail; // file, "host:port/db user", ODBC string, or the error text
+    const char* detail;       // file, host, ODBC string, or the error text
+    FileFields file = {};     // compared for file engines only
+    ServerFields server = {}; // compared for server engines only
 };
 
-// File engines give the file, plus " HDR=NO" when header is off and " sep=" with the delimiter
-// when it is not a comma. Server engines give "host:port/database user/password". Odbc gives the
-// rebuilt string, and Unsupported gives the error.
-QString describe(const EngineChoice& c) {
-    switch (c.engine) {
+// Compares the fields that belong to the expected engine, each one by itself. Joined into one text,
+// user "a/b" with password "c" would look the same as user "a" with password "b/c".
+void expectFields(const EngineChoice& c, const Case& k) {
+    const QString detail = QString::fromUtf8(k.detail);
+    switch (k.engine) {
     case Engine::SQLite:
     case Engine::Excel:
     case Engine::Access:
     case Engine::Csv:
-        return c.file + (c.header ? "" : " HDR=NO") +
-               (c.delimiter != ',' ? QString(" sep=") + c.delimiter : "");
+        EXPECT_EQ(c.file, detail) << k.cs;
+        EXPECT_EQ(c.header, k.file.header) << k.cs;
+        // As strings, because a QString prints readably when the check fails.
+        EXPECT_EQ(QString(c.delimiter), QString(k.file.delimiter)) << k.cs;
+        break;
     case Engine::MySql:
     case Engine::PostgreSql:
-        return QStringLiteral("%1:%2/%3 %4/%5").arg(c.host).arg(c.port).arg(c.database, c.user, c.password);
+        EXPECT_EQ(c.host, detail) << k.cs;
+        EXPECT_EQ(c.port, k.server.port) << k.cs;
+        EXPECT_EQ(c.database, QString::fromUtf8(k.server.database)) << k.cs;
+        EXPECT_EQ(c.user, QString::fromUtf8(k.server.user)) << k.cs;
+        EXPECT_EQ(c.password, QString::fromUtf8(k.server.password)) << k.cs;
+        break;
     case Engine::Odbc:
-        return c.odbcString;
+        EXPECT_EQ(c.odbcString, detail) << k.cs;
+        break;
     case Engine::Unsupported:
-        return c.error;
-    }
-    // Reached only if engine holds a value outside the cases above.
-    return {};
+        EXPECT_EQ(c.error, detail) << k.cs;
+        break;
+    }
 }
 } // namespace
 
@@ -106,29 +130,46 @@
 // without Port reads as port 0. FMT=Delimited(;) sets the delimiter. OLE DB SQL Server strings are
 // rewritten for FreeTDS: "sql01\PROD" splits into Server and Instance, and "tcp:sql02,1500" into
 // Server and Port. Oracle goes through ODBC only with a DSN. Integrated security, unknown
-// providers and .xlsb give Unsupported with a reason.
+// providers and .xlsb give Unsupported with a reason. Some server rows come in pairs: both hold the
+// same characters, but a slash or a space belongs to a different one of two neighbouring fields.
 TEST(ConnectionString, EngineTable) {
     const Case cases[] = {
         {"Provider=SQLite;Data Source=APP_PATH\\Example.db", Engine::SQLite, "/opt/bd/Example.db"},
         {"Data Source=/data/sales.sqlite3", Engine::SQLite, "/data/sales.sqlite3"},
         {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=APP_PATH\\Book.xlsx;Extended Properties=\"Excel 12.0 "
          "Xml;HDR=NO;IMEX=1\"",
-         Engine::Excel, "/opt/bd/Book.xlsx HDR=NO"},
+         Engine::Excel, "/opt/bd/Book.xlsx", {false, ","}},
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Old\\Book.xls;Extended Properties='Excel "
          "8.0;HDR=Yes'",
          Engine::Excel, "C:/Old/Book.xls"},
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/csv/;Extended "
          "Properties=\"text;HDR=Yes;FMT=Delimited(;)\"",
-         Engine::Csv, "/srv/csv/ sep=;"},
+         Engine::Csv, "/srv/csv/", {true, ";"}},
+        // Both settings differ from their defaults in one string.
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/csv/;Extended "
+         "Properties=\"text;HDR=NO;FMT=Delimited(;)\"",
+         Engine::Csv, "/srv/csv/", {false, ";"}},
         {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=\"/srv/a;b/Shop.accdb\";Persist Security Info=False",
          Engine::Access, "/srv/a;b/Shop.accdb"},
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/Shop.mdb;Jet OLEDB:Database Password=x",
          Engine::Access, "/srv/Shop.mdb"},
         {"Provider=MySQLProv;Data Source=db.local;Port=3307;Initial Catalog=shop;User "
          "Id=ana;Password=\"p;w\"",
-         Engine::MySql, "db.local:3307/shop ana/p;w"},
+         Engine::MySql, "db.local", {}, {3307, "shop", "ana", "p;w"}},
+        // The slash belongs to the user name in the first row and to the password in the second.
+        {"Provider=MySQLProv;Data Source=db.local;Port=3307;Initial Catalog=shop;User "
+         "Id=north/ana;Password=pw",
+         Engine::MySql, "db.local", {}, {3307, "shop", "north/ana", "pw"}},
+        {"Provider=MySQLProv;Data Source=db.local;Port=3307;Initial Catalog=shop;User "
+         "Id=north;Password=ana/pw",
+         Engine::MySql, "db.local", {}, {3307, "shop", "north", "ana/pw"}},
         {"Provider=PostgreSQL OLE DB Provider;Server=10.0.0.5;Database=dw;UID=bi;PWD=pw", Engine::PostgreSql,
-         "10.0.0.5:0/dw bi/pw"},
+         "10.0.0.5", {}, {0, "dw", "bi", "pw"}},
+        // The space belongs to the database in the first row and to the user name in the second.
+        {"Provider=PostgreSQL OLE DB Provider;Server=10.0.0.5;Port=5433;Database=sales dw;UID=bi;PWD=pw",
+         Engine::PostgreSql, "10.0.0.5", {}, {5433, "sales dw", "bi", "pw"}},
+        {"Provider=PostgreSQL OLE DB Provider;Server=10.0.0.5;Port=5433;Database=sales;UID=dw bi;PWD=pw",
+         Engine::PostgreSql, "10.0.0.5", {}, {5433, "sales", "dw bi", "pw"}},
         {"Provider=MSDASQL;DSN=Sales;User ID=ana;Password=pw", Engine::Odbc, "DSN=Sales;UID=ana;PWD=pw"},
         // Other systems name the data source as Data Source, or give the whole ODBC string nested.
         {"Provider=MSDASQL.1;Persist Security Info=False;Data Source=Sales;User ID=ana;Password=pw",
@@ -163,12 +204,16 @@
          "C:/data/Shop.accdb"},
         {"Provider=MSDASQL;Driver={Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)};DBQ=/x/Book.xlsx",
          Engine::Excel, "/x/Book.xlsx"},
+        // A folder named like the option is part of the path and leaves the header on.
+        {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=\"/srv/HDR=NO/Book.xlsx\";Extended "
+         "Properties=\"Excel 12.0 Xml;HDR=Yes\"",
+         Engine::Excel, "/srv/HDR=NO/Book.xlsx"},
     };
     for (const auto& k : cases) {
         const EngineChoice c = chooseEngine(QString::fromUtf8(k.cs), "/opt/bd");
         // Engines are compared by engineName so that a mismatch prints readable names.
         EXPECT_EQ(engineName(c.engine), engineName(k.engine)) << k.cs;
-        EXPECT_EQ(describe(c), QString::fromUtf8(k.detail)) << k.cs;
+        expectFields(c, k);
     }
 }
 
